The script device can save pictures of the shown buffer on request, at a scheduled frame, or from a `png` line in a key script. The tests compare pixels only for a picture of the back buffer. For scheduled and key-script pictures they check only that the file exists, so one taken from the wrong buffer would pass. Please have the tests check what these pictures contain and which frame they show. Also check that a picture still scheduled at a reset is never saved, and that a refused key script saves none. The device itself should stay as it is.

The pixel check in `SavedPngHoldsTheBufferPixels` is sound, but it covers one case only. It draws onto `kBackBuffer`, calls `script::SavePng` with `false`, loads the file through `IMG_Load` and looks at three pixels. Passing `true`, which asks for the shown buffer, is the more interesting case, because every scheduled picture is taken from that buffer.

The two places that schedule a picture and then look for its file are weaker still. `PicturesAndStatesThatCannotBeWrittenAreCounted` asks for `shots/f1.png` at frame 1, and `LinesScheduleKeysFramesPicturesAndTheLimit` gets `out/f1.png` from its key script. After the present, both only ask `std::filesystem::exists`. Neither test fills the back buffer before that present, so even a reader who opened the file would learn little from it.

That matters because the two buffers are easy to confuse. The kit header says that `PresentFrame` shows the back buffer and exchanges the two, so just after a present the back buffer probably holds the picture that was on screen before. A device that saved the wrong one would be a frame behind, and an existence check would not notice. People read these pictures to see what the game showed, so an old frame under a new name is a bad failure to leave untested.

A concrete example is frame 1 of the key-script test. Under the present lines the check is satisfied by any file at `out/f1.png`, whether it is black, stale or one pixel wide. If the test fills the back buffer with red before the present, the picture has to be 640 by 480 with all 307200 pixels equal to red. A device that saved the exchanged back buffer would probably produce black there, and the count of red pixels would be 0.

To check contents in several tests I need the load and convert steps in one place. They sit inside one test body today, together with the `pixel` and `same` lambdas. I move them into a helper, `ReadPng`, which answers the width, the height and the pixels row-major. The existing test then uses the same helper and keeps its size checks and its three pixel checks with the same expected colours. `Rgb` already has a defaulted `operator==`, so the `same` lambda is not needed and a mismatch can go through `EXPECT_EQ`.

I considered comparing `FrontPixels()` with the file, since the device offers that pointer. It would show that the file matches the buffer, but a test would still need to know which frame that buffer holds. Filling the screen with a known colour for each frame answers both questions at once, and a failure message that names the path is easy to read. So I add `FillTarget` and `ExpectFilledWith` and leave the raw buffers alone.

The choice of colours needs a little care. The screen is RGB565, so a middling channel value does not have to come back from a PNG unchanged. The present test already shows that full red and full blue survive the trip as 255, and that an unset channel stays 0. I therefore use red, blue and magenta, which is both of those channels at full. That avoids fixing a rounding rule that no existing check establishes.

For the direct call, I fill the back buffer with red, present it, fill the back buffer with blue, and then save both buffers. The front picture must be red and the back picture blue, so swapping the meaning of the flag fails both checks. The header also says that draws made straight onto the shown buffer appear without a present. One blue pixel at (5, 7) on the front buffer, with its red neighbour at (6, 7), covers that for a saved picture.

For scheduled pictures I use three presents in three colours. The picture for frame 3 is scheduled before the ones for frame 1, and two different files are asked for at frame 1. Frame 2 is saved from the `OnPresent` hook, which the header describes as a way to save frames. After each present the test checks that `shots/f3.png` exists only once frame 3 has come, so a picture written early is caught as well as one with the wrong contents. I rely on no order between the hook and the scheduled pictures, because I know of no promise about it.

The failure-counting test gains a useful detail. Its frame 1 has two pictures, one to `/dev/full` and one to `shots/f1.png`, and the second must still be written after the first fails. With a red fill before the present, the test now shows that the surviving picture is complete and correct, not merely present. The expected counts of 1 and then 2 from `FailedWrites` do not change, since drawing has no part in them.

The reset test leaves a scheduled key press at frame 3 and later presents four frames to see that it is gone. It also schedules a picture to `/dev/full` at frame 1, but that one comes due before the reset, so no picture is still waiting when `script::Reset` runs. I add a picture at frame 3 next to that key press. One frame is presented before the reset and four after it, so a leftover schedule would come due and create `shots/left.png`. The header lists schedules among the things a reset clears, so the file must not exist.

On the key-script side, I want the `png` action tested with its lines out of frame order: frame 2 first in the file, then frame 1. The file for frame 2 must be absent after the first present, and the two pictures must be blue and magenta respectively. A separate case loads a script with a good `png` line followed by `jump`. It must be refused at line 2, and presenting frame 1 must leave no `out/f1.png`. `LoadScriptFile` is declared to apply a script it accepts, and a refused one should not leave files behind in someone's folder.

There are a few practical points. All new picture paths are inside `shots/` or `out/`, because the present tests already show that saving creates such a folder, and I would rather not rest on how a bare file name behaves. `ReadPng` reports a failed load with `EXPECT_NE` and returns an empty picture, because a fatal assertion cannot be used in a function that returns a value. An empty picture then fails the size and count checks, and `At` goes through `vector::at`, so a bad read cannot run past the end.

Nothing outside the tests has to change. The expectations come from what the headers state about `SavePng`, `SavePngAtFrame`, `OnPresent` and `Reset`, and from checks that already stand here. The cost is decoding a handful of full-screen PNGs, which is small. If one of these tests ever fails, the path in the message says which picture is wrong, and the count says whether it is the wrong frame entirely or only partly drawn.

@@ -30,6 +30,52 @@
 void SpinUntil(int ms) {
   while (GetClockMs(0) < ms) {
   }
+}
+
+// Colours that a 16-bit buffer and a PNG both hold exactly.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// A saved picture read back, its pixels row-major from the top left; empty
+// when it cannot be read.
+struct SavedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+  Rgb At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+SavedPicture ReadPng(const std::string& path) {
+  SavedPicture picture;
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  EXPECT_NE(loaded, nullptr) << path << ": " << SDL_GetError();
+  if (loaded == nullptr) return picture;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  EXPECT_NE(rgb, nullptr) << path << ": " << SDL_GetError();
+  if (rgb == nullptr) return picture;
+  picture.width = rgb->w;
+  picture.height = rgb->h;
+  for (int y = 0; y < rgb->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+    for (int x = 0; x < rgb->w; ++x) picture.pixels.push_back(Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+  }
+  SDL_FreeSurface(rgb);
+  return picture;
+}
+
+// Paints all of kBackBuffer or kFrontBuffer, which stays the draw target.
+void FillTarget(int target, Rgb colour) {
+  SelectDrawTarget(target);
+  DrawRect(0, 0, kScreenWidth, kScreenHeight, PackColor(colour.red, colour.green, colour.blue), 1);
+}
+
+void ExpectFilledWith(const std::string& path, Rgb colour) {
+  const SavedPicture picture = ReadPng(path);
+  EXPECT_EQ(picture.width, kScreenWidth) << path;
+  EXPECT_EQ(picture.height, kScreenHeight) << path;
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), colour), kScreenWidth * kScreenHeight) << path;
 }
 
 class ScriptDeviceTest : public KitTest {};
@@ -227,21 +273,53 @@
   DrawRect(0, 0, 2, 1, PackColor(255, 0, 0), 1);
   DrawRect(639, 479, 640, 480, PackColor(0, 0, 255), 1);
   ASSERT_TRUE(script::SavePng("shots/back.png", false));
-  SDL_Surface* loaded = IMG_Load("shots/back.png");
-  ASSERT_NE(loaded, nullptr) << SDL_GetError();
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_EQ(rgb->w, kScreenWidth);
-  ASSERT_EQ(rgb->h, kScreenHeight);
-  auto pixel = [rgb](int x, int y) {
-    const auto* at = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    return Rgb{at[0], at[1], at[2]};
-  };
-  auto same = [](Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
-  EXPECT_TRUE(same(pixel(1, 0), {255, 0, 0}));
-  EXPECT_TRUE(same(pixel(2, 0), {0, 0, 0}));
-  EXPECT_TRUE(same(pixel(639, 479), {0, 0, 255}));
-  SDL_FreeSurface(rgb);
+  const SavedPicture picture = ReadPng("shots/back.png");
+  ASSERT_EQ(picture.width, kScreenWidth);
+  ASSERT_EQ(picture.height, kScreenHeight);
+  EXPECT_EQ(picture.At(1, 0), kRed);
+  EXPECT_EQ(picture.At(2, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(picture.At(639, 479), kBlue);
+}
+
+TEST_F(ScriptDeviceTest, SavePngTakesTheBufferAskedFor) {
+  FillTarget(kBackBuffer, kRed);
+  PresentFrame();
+  FillTarget(kBackBuffer, kBlue);
+  ASSERT_TRUE(script::SavePng("shots/front.png", true));
+  ASSERT_TRUE(script::SavePng("shots/back.png", false));
+  ExpectFilledWith("shots/front.png", kRed);
+  ExpectFilledWith("shots/back.png", kBlue);
+
+  // A draw straight onto the shown buffer is there without a present.
+  SelectDrawTarget(kFrontBuffer);
+  DrawRect(5, 7, 6, 8, PackColor(0, 0, 255), 1);
+  ASSERT_TRUE(script::SavePng("shots/drawn.png", true));
+  const SavedPicture drawn = ReadPng("shots/drawn.png");
+  EXPECT_EQ(drawn.At(5, 7), kBlue);
+  EXPECT_EQ(drawn.At(6, 7), kRed);
+}
+
+// Scheduled in any order, two at one frame, and one saved by the hook: each
+// picture is of the frame just presented.
+TEST_F(ScriptDeviceTest, PicturesByFrameHoldTheFrameJustPresented) {
+  script::SavePngAtFrame(3, "shots/f3.png");
+  script::SavePngAtFrame(1, "shots/f1.png");
+  script::SavePngAtFrame(1, "shots/f1-again.png");
+  script::OnPresent([](int frame) {
+    if (frame == 2) {
+      EXPECT_TRUE(script::SavePng("shots/f2.png", true));
+    }
+  });
+  for (Rgb colour : {kRed, kBlue, kMagenta}) {
+    FillTarget(kBackBuffer, colour);
+    PresentFrame();
+    EXPECT_EQ(std::filesystem::exists("shots/f3.png"), script::FramesPresented() == 3);
+  }
+  ExpectFilledWith("shots/f1.png", kRed);
+  ExpectFilledWith("shots/f1-again.png", kRed);
+  ExpectFilledWith("shots/f2.png", kBlue);
+  ExpectFilledWith("shots/f3.png", kMagenta);
+  EXPECT_EQ(script::FailedWrites(), 0);
 }
 
 // A full disk and a folder that is a file: refused, and a scheduled picture
@@ -254,9 +332,11 @@
   script::SavePngAtFrame(1, "shots/f1.png");
   script::WriteStateAtFrame(2, "state.txt");
   EXPECT_EQ(script::FailedWrites(), 0);
+  FillTarget(kBackBuffer, kRed);
   PresentFrame();
   EXPECT_EQ(script::FailedWrites(), 1);
   EXPECT_TRUE(std::filesystem::exists("shots/f1.png"));
+  ExpectFilledWith("shots/f1.png", kRed);
   PresentFrame();
   EXPECT_EQ(script::FailedWrites(), 2);
 }
@@ -277,6 +357,7 @@
   script::Press(kUp);
   script::PressAtMs(5000, kReturn);
   script::PressAtFrame(3, kReturn);
+  script::SavePngAtFrame(3, "shots/left.png");  // still to come at the reset
   script::LoseKeyboardAtFrame(1);
   script::SetTimeLimitMs(10);
   SetDrawTint(10, 10, 10);
@@ -313,6 +394,7 @@
   EXPECT_EQ(kitCallsSeen, kitCallsBeforeReset) << "so did the call hook";
   EXPECT_TRUE(script::CallLog(true).empty()) << "nothing is recorded until asked again";
   EXPECT_FALSE(Held(kReturn)) << "no schedule by frame is left";
+  EXPECT_FALSE(std::filesystem::exists("shots/left.png")) << "nor a picture";
   EXPECT_EQ(script::RunUntilExit([] { WaitAnyKey(); }), script::kScriptEnded) << "nor by time";
   EXPECT_EQ(script::RunUntilExit([] { SpinUntil(100); }), script::kNoExit) << "the limit is the default again";
 
@@ -417,8 +499,10 @@
   SpinUntil(400);
   EXPECT_FALSE(Held(kReturn)) << "a timed tap lasts 100 ms";
 
+  FillTarget(kBackBuffer, kRed);
   PresentFrame();
   EXPECT_TRUE(std::filesystem::exists("out/f1.png"));
+  ExpectFilledWith("out/f1.png", kRed);
   PresentFrame();
   EXPECT_TRUE(Held(0x02));
   PresentFrame();
@@ -569,6 +653,28 @@
   }
 }
 
+// A png line saves the frame it names, wherever it stands in the file.
+TEST_F(ScriptFileTest, PngLinesSaveTheFrameTheyName) {
+  std::string error;
+  ASSERT_TRUE(script::LoadScriptFile(Write("frame 2 png out/f2.png\nframe 1 png out/f1.png\n"), error)) << error;
+  FillTarget(kBackBuffer, kBlue);
+  PresentFrame();
+  EXPECT_FALSE(std::filesystem::exists("out/f2.png"));
+  FillTarget(kBackBuffer, kMagenta);
+  PresentFrame();
+  ExpectFilledWith("out/f1.png", kBlue);
+  ExpectFilledWith("out/f2.png", kMagenta);
+  EXPECT_EQ(script::FailedWrites(), 0);
+}
+
+TEST_F(ScriptFileTest, ARefusedScriptSavesNoPicture) {
+  std::string error;
+  EXPECT_FALSE(script::LoadScriptFile(Write("frame 1 png out/f1.png\njump\n"), error));
+  EXPECT_EQ(error.rfind("keys.txt:2: unknown command 'jump'", 0), 0u) << error;
+  PresentFrame();
+  EXPECT_FALSE(std::filesystem::exists("out/f1.png"));
+}
+
 // CR LF is one line end wherever it falls in the file, also where one read
 // of the file ends between the two bytes.
 TEST_F(ScriptFileTest, ACrLfIsOneLineEndAtEveryOffset) {
